The flash tests for erasing a partition and for moving one compare contents that are 0xFF throughout on a new flash. Damage to the neighbouring mtd2, or a wrong start after the move, would therefore go unnoticed. Both checks should fail when the contents are wrong.

CreateFlash leaves every partition except the FIS directory erased, so a new mtd2 reads as 0xFF from end to end. EraseClearsTheWholePartition fills mtd1 with 0x12 but takes `neighbour` straight from that blank mtd2. If erasing mtd1 also cleared part of mtd2, 0xFF would become 0xFF and the final comparison would still hold. PartitionMovesToTheNewGeometry has the same weakness: `before` is read from a blank partition, so its contents from the second block on are identical to its contents from the first.

The cause is the starting data, not the comparisons, so I keep the comparisons and give mtd2 contents that can reveal a mistake. For the erase test, a single byte value other than 0xFF is enough, because any cleared byte then differs; I use 0x34 so that mtd2 also differs from the 0x12 in mtd1. For the move test, a single value would not do, since a window at the wrong start would look the same. There, each block gets its own letter, starting at 'A'. I prefer this to changing what CreateFlash produces, because other tests probably rely on a blank flash.

Suppose the resize shortened mtd2 by one block but left its start alone. Today the file would hold one block less of 0xFF, which equals the expected tail of `before`, and the contents check would pass. With lettered blocks the file would begin with 'A' while the expected text begins with 'B', so the check fails. Likewise, if the erase cleared the first byte of mtd2, that byte would read 0xFF against an expected 0x34, whereas today both sides are 0xFF.

The fills happen before the first request, and the model takes the partition files into the chip when it first runs, so a correct erase or move still satisfies both tests. WriteFile returns whether the content was written, and I assert that result for these fills. Otherwise a failed write to mtd1 could leave it blank, and the erase check would pass without anything having been cleared.

@@ -241,10 +241,11 @@
 }
 
 TEST_F(MtdAccessTest, EraseClearsTheWholePartition) {
-    // Only mtd1 is filled with 0xFF. Its neighbour mtd2 is read before the erase and must come out
-    // unchanged.
-    WriteFile(File(1), std::string(FourPartitions()[1].size, '\x12'));
-    const std::string neighbour = ReadFile(File(2));
+    // A new flash is 0xFF throughout, so mtd1 and its neighbour mtd2 are first filled with other
+    // bytes. The erase must turn all of mtd1 into 0xFF and leave mtd2 unchanged.
+    ASSERT_TRUE(WriteFile(File(1), std::string(FourPartitions()[1].size, '\x12')));
+    const std::string neighbour(FourPartitions()[2].size, '\x34');
+    ASSERT_TRUE(WriteFile(File(2), neighbour));
     ASSERT_EQ(QUILMTDErasePartition("/dev/mtd1"), 0);
     EXPECT_EQ(ReadFile(File(1)), std::string(FourPartitions()[1].size, '\xFF'));
     EXPECT_EQ(ReadFile(File(2)), neighbour);
@@ -345,7 +346,13 @@
 
 TEST_F(MtdAccessTest, PartitionMovesToTheNewGeometry) {
     const FisEntryLayout rd = FourPartitions()[2];
-    const std::string before = ReadFile(File(2));
+    // Each block of mtd2 is filled with its own letter, 'A' to 'H'. A new flash is 0xFF throughout
+    // and would look the same from any start.
+    std::string before;
+    for (uint32_t block = 0; block < rd.size / kErase; ++block) {
+        before.append(kErase, static_cast<char>('A' + block));
+    }
+    ASSERT_TRUE(WriteFile(File(2), before));
     // The partition starts one block later and is one block shorter. Device info reports the new
     // size, and the file shows the old contents from the second block on.
     ASSERT_EQ(QUILMTDModifyPartitionSize("/dev/mtd2", rd.start + kErase, rd.size - kErase), 0);
